The asset tests leave parts of the documented behaviour unchecked. Several image extensions have no case, `assetKindName` and `checkAssetFileName` are never called directly, and the listing order is not pinned where punctuation, digits or accents decide it. Nothing covers gaps in the numbered names, a Windows stream name, an import of a file already in the project, or a folder given as the source. A regression there would rename or misplace a user's files unnoticed. Please cover these cases, keep every existing check, and state the refused names and their message once.

The headers of the asset helpers promise more than the tests hold them to. `assetKindName` answers a value's own name, `checkAssetFileName` is a public function with its own list of refusals, and `listAssets` states an exact sort key. These tests are the natural place to keep those promises, because they already work with real files in temporary folders. I want to extend them without touching the helpers, so each expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is in the refused names. The present test loops over ten names and calls only `freeName`, and its comment speaks of names that start with a drive letter. The header of `checkAssetFileName` refuses ":" for a second reason too, a Windows stream. A name such as `logo.png:fluxo` has its colon near the end, so an implementation that looked only at the second character would still pass all ten present cases while accepting that name.

With the new table, `logo.png:fluxo` must be refused with the message `Nome de arquivo inválido: "logo.png:fluxo".`, both through `checkAssetFileName` and through `freeName`. I also add `nome\t.png`, because the present list has a line feed as its only control character, and `images/`, where the separator is the last character. That makes thirteen names, and the ten present ones all stay.

Two functions now need the same names and the same sentence, so I move the names into one constant array in the anonymous namespace and build the message in a small function beside it. The alternative is to copy the array into a second test, but the two copies could then drift apart, and a name added to one would be silently missing from the other. The array is constant, so sharing it does not make one test depend on another.

The try and catch with `ADD_FAILURE` also appears in the test for a missing import source. I replace both with one helper that takes a callable and the expected message. It keeps both halves of the present check: a normal return is a failure, and the message is compared in full. `EXPECT_THROW` alone would be shorter, but it would drop the comparison of the message, which the user reads as it is, so that would loosen the checks.

A refusal test alone would also pass for a function that refuses everything. For that reason I add a handful of plain names that `checkAssetFileName` must accept: one without an extension, one that begins with a dot, one with a space, one with accents, and two with consecutive dots. The name `..logo.png` is the most useful of these, because it begins like the parent folder and yet stays inside the folder. The header refuses only the exact names "." and "..".

Numbering is the next subject. The header says that `freeName` gives the first numbered variant for which the folder holds no file, so the lowest free number wins. Take a folder with `logo.png` and `logo_2.png`. The answer for `logo.png` has to be `logo_1.png`, whereas code that looked for the highest number and added one would give `logo_3.png`. Once `logo_1.png` is written as well, `logo_3.png` becomes the right answer, and the new test checks both steps in that order.

Two neighbouring cases belong in the same test. When `logo_1.png` itself is wanted and taken, the number is part of the stem, so the result is `logo_1_1.png` and not `logo_2.png`. A file `pasta/voo.json` does not take the name `voo.json` in the folder above it, because only the files of the folder itself count. I leave out a taken name that begins with a dot, since no present check settles how hidden files count there.

For `listAssets`, the documented order is the lower-cased relative path compared by character codes. That differs from a natural or locale-aware order only in particular places, so I choose names that sit exactly there. `a-b.png`, `a.png` and `a/z.png` are decided by "-", "." and "/", whose codes follow one another. `a10.png` comes before `a2.png`, and `a_b.png` comes before `aB.png`, because the underscore precedes the lower-case b although it follows the capital B.

`Água.png` comes last in that list, because the accented letter has a higher code than z; a locale-aware comparison would probably put it among the names in a. I write the files in reverse order, so that a listing in creation order cannot pass by accident. The test compares a whole `QStringList`, and a failure then shows the complete order and not just the first index that is wrong.

Listing also has an empty case worth pinning: an `assets` folder that exists but holds only folders and files whose own names begin with a dot. The result must be empty, even for a dot file inside a dot folder. When an empty `vazio.png` is then written below two nested dot folders, it must be the one item, with size 0. This separates the rule about a file's own name from a rule about its path, and it shows that a length of zero is no reason to skip a file.

The Windows test ends today with the name of its single item. I add a comparison of the same folder listed under both sets of rules: the relative path, the kind, the size and the name agree, and the full path differs. The item is compared again as a whole, since `path` counts in the equality of `AssetItem`. Calling `listAssets` without rules must equal calling it with `nativePathRules()`, which holds on any machine.

For `importAsset`, I first use the project that the existing chain of imports leaves behind. Listing it must give the old logo and the five copies, and each item's kind must lead through `assetFolder` back to the folder it lies in. That ties the two functions together. A separate test imports a file that already lies in the project's images folder, with `logo_2.png` present. The copy goes to `logo_1.png`, and the existing files keep their bytes.

A folder as the source is the last case. The header promises an `AssetException` when the source is not a file, but the exact sentence for a folder is not something I can derive, so there I check only the type. I name the folder `pasta.png`, so its name and extension alone would pass for an image, and I check that the project lists no asset afterwards. The kind table gains the four documented image extensions `.jpg`, `.gif`, `.webp` and `.bmp`, along with `png` without a dot, which has no extension and is therefore `other`.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset helpers against real files in temporary folders: how a file name maps to an
  * asset kind and its folder under assets, how listAssets walks a project's assets folder into
- * sorted AssetItem records, how freeName picks a name that no file in a folder holds, and how
+ * sorted AssetItem records, which file names checkAssetFileName refuses, how freeName picks a
+ * name that no file in a folder holds, and how
  * importAsset copies an outside file into its kind's folder under such a name. Each test builds
  * its own tree with writeFile, so the tests share no state. importAsset is run as a chain of calls
  * because each copy changes which name is free next.
@@ -29,6 +30,34 @@
     const char16_t *name;
     AssetKind kind;
 };
+
+// Names that no asset may have. Each one names the folder itself or its parent, holds a separator
+// of either platform, holds a ":" (a drive letter or a Windows stream), is absolute or empty, or
+// holds a control character.
+const char16_t *const refusedNames[] = {
+    u"../logo.png", u"..",          u".",           u"",           u"a/b.png",
+    u"a\\b.png",    u"C:logo.png",  u"C:\\x.png",   u"/etc/passwd", u"nome\n.png",
+    u"nome\t.png",  u"logo.png:fluxo", u"images/",
+};
+
+// The message for a refused name, which quotes the name as it was passed.
+QString invalidName(const QString &name)
+{
+    return u"Nome de arquivo inválido: \""_s + name + u"\"."_s;
+}
+
+// Runs `call`, which must throw an AssetException with exactly this message.
+template <typename Call>
+void expectRefusal(const Call &call, const QString &message)
+{
+    try {
+        call();
+        // This line is reached only if the call returned normally, and that counts as a failure.
+        ADD_FAILURE() << "not refused, expected: " << message.toStdString();
+    } catch (const AssetException &e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 } // namespace
 
@@ -54,6 +83,12 @@
         {u"pacote.txt.png", AssetKind::image},
         {u".png", AssetKind::image},
         {u"ponto.", AssetKind::other},
+        {u"foto.jpg", AssetKind::image},
+        {u"giro.gif", AssetKind::image},
+        {u"capa.webp", AssetKind::image},
+        {u"fundo.BMP", AssetKind::image},
+        // Without a dot there is no extension, even when the whole name spells one.
+        {u"png", AssetKind::other},
     };
     for (const KindCase &c : cases) {
         const QString name = QString::fromUtf16(c.name);
@@ -65,6 +100,14 @@
     EXPECT_EQ(assetFolder(AssetKind::font), u"assets/fonts"_s);
     EXPECT_EQ(assetFolder(AssetKind::animation), u"assets/animations"_s);
     EXPECT_EQ(assetFolder(AssetKind::other), u"assets/files"_s);
+}
+
+TEST(AssetKind, NameIsTheValuesOwn)
+{
+    EXPECT_EQ(assetKindName(AssetKind::image), u"image"_s);
+    EXPECT_EQ(assetKindName(AssetKind::font), u"font"_s);
+    EXPECT_EQ(assetKindName(AssetKind::animation), u"animation"_s);
+    EXPECT_EQ(assetKindName(AssetKind::other), u"other"_s);
 }
 
 TEST(ListAssets, NothingWithoutAnAssetsFolder)
@@ -76,6 +119,21 @@
     // A file named "assets" is no folder.
     writeFile(project.filePath(u"assets"_s), "x");
     EXPECT_TRUE(listAssets(project.path(), PathRules::Posix).isEmpty());
+}
+
+TEST(ListAssets, OnlyAFilesOwnNameHidesIt)
+{
+    QTemporaryDir project;
+    ASSERT_TRUE(QDir(project.path()).mkpath(u"assets/images"_s));
+    writeFile(project.filePath(u"assets/.gitkeep"_s), "");
+    writeFile(project.filePath(u"assets/.cache/.indice"_s), "x");
+    EXPECT_TRUE(listAssets(project.path(), PathRules::Posix).isEmpty());
+    // Dot folders above a file do not hide it, and neither does a length of zero.
+    writeFile(project.filePath(u"assets/.cache/.tmp/vazio.png"_s), "");
+    const QList<AssetItem> items = listAssets(project.path(), PathRules::Posix);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].relativePath, u"assets/.cache/.tmp/vazio.png"_s);
+    EXPECT_EQ(items[0].size, 0);
 }
 
 TEST(ListAssets, EveryFileSortedWithKindAndSize)
@@ -143,6 +201,28 @@
     }
 }
 
+TEST(ListAssets, OrderComparesLowerCasedCharacterCodes)
+{
+    QTemporaryDir project;
+    // '-', '.' and '/' have consecutive codes below the digits, '_' lies between the capital and
+    // the small letters, and accented letters follow 'z'. Digits are not read as numbers.
+    const QStringList expected = {
+        u"assets/a-b.png"_s, u"assets/a.png"_s,   u"assets/a/z.png"_s,
+        u"assets/a10.png"_s, u"assets/a2.png"_s,  u"assets/a_b.png"_s,
+        u"assets/aB.png"_s,  u"assets/z.png"_s,   u"assets/Água.png"_s,
+    };
+    // Written last to first, so that the order of creation cannot pass for the sorted one.
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        writeFile(project.filePath(expected[i]), "x");
+    }
+    const QList<AssetItem> items = listAssets(project.path(), PathRules::Posix);
+    QStringList listed;
+    for (const AssetItem &item : items) {
+        listed << item.relativePath;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(ListAssets, WindowsRulesWriteBackslashesInTheFullPathOnly)
 {
     QTemporaryDir project;
@@ -154,6 +234,18 @@
     // given, and relativePath keeps forward slashes.
     EXPECT_EQ(items[0].path, project.path() + u"\\assets\\images\\logo.png"_s);
     EXPECT_EQ(items[0].name(), u"logo.png"_s);
+
+    // Listed with the other rules, the same file differs in its full path and in nothing else.
+    const QList<AssetItem> posixItems = listAssets(project.path(), PathRules::Posix);
+    ASSERT_EQ(posixItems.size(), 1);
+    EXPECT_EQ(posixItems[0].relativePath, items[0].relativePath);
+    EXPECT_EQ(posixItems[0].kind, items[0].kind);
+    EXPECT_EQ(posixItems[0].size, items[0].size);
+    EXPECT_EQ(posixItems[0].name(), items[0].name());
+    EXPECT_NE(posixItems[0].path, items[0].path);
+    EXPECT_FALSE(posixItems[0] == items[0]);
+    // Without rules, those of this machine apply.
+    EXPECT_TRUE(listAssets(project.path()) == listAssets(project.path(), nativePathRules()));
 }
 
 TEST(FreeName, FirstNumberedVariantThatNoFileHas)
@@ -190,25 +282,47 @@
     EXPECT_EQ(freeName(folder.filePath(u"nada"_s), u"logo.png"_s), u"logo.png"_s);
 }
 
+TEST(FreeName, TakesTheLowestFreeNumber)
+{
+    QTemporaryDir folder;
+    for (const QString &name : {u"logo.png"_s, u"logo_2.png"_s, u"pasta/voo.json"_s}) {
+        writeFile(folder.filePath(name), "x");
+    }
+    // The gap before logo_2.png is used first; once it is filled, the count goes past both.
+    EXPECT_EQ(freeName(folder.path(), u"logo.png"_s), u"logo_1.png"_s);
+    writeFile(folder.filePath(u"logo_1.png"_s), "x");
+    EXPECT_EQ(freeName(folder.path(), u"logo.png"_s), u"logo_3.png"_s);
+    // A number that the wanted name already has belongs to its stem.
+    EXPECT_EQ(freeName(folder.path(), u"logo_1.png"_s), u"logo_1_1.png"_s);
+    // A file in a subfolder takes no name in the folder itself.
+    EXPECT_EQ(freeName(folder.path(), u"voo.json"_s), u"voo.json"_s);
+}
+
+TEST(CheckAssetFileName, RefusesNamesThatLeaveTheFolder)
+{
+    for (const char16_t *name : refusedNames) {
+        const QString wanted = QString::fromUtf16(name);
+        expectRefusal([&] { checkAssetFileName(wanted); }, invalidName(wanted));
+    }
+}
+
+TEST(CheckAssetFileName, AcceptsPlainNames)
+{
+    // Only the exact names "." and ".." are folders; other dots are part of a name.
+    const char16_t *accepted[] = {u"logo.png", u"README",       u".gitkeep", u"a..b.png",
+                                  u"..logo.png", u"meu logo.png", u"ação.jpg"};
+    for (const char16_t *name : accepted) {
+        const QString wanted = QString::fromUtf16(name);
+        EXPECT_NO_THROW(checkAssetFileName(wanted)) << wanted.toStdString();
+    }
+}
+
 TEST(FreeName, RefusesNamesThatLeaveTheFolder)
 {
     QTemporaryDir folder;
-    // Each refused name names the folder itself or its parent, holds a separator of either
-    // platform, starts with a drive letter, is absolute or empty, or holds a line break. All of
-    // them give the same message, quoting the name as it was passed.
-    const char16_t *refused[] = {u"../logo.png", u"..",        u".",          u"",
-                                 u"a/b.png",     u"a\\b.png",  u"C:logo.png", u"C:\\x.png",
-                                 u"/etc/passwd", u"nome\n.png"};
-    for (const char16_t *name : refused) {
+    for (const char16_t *name : refusedNames) {
         const QString wanted = QString::fromUtf16(name);
-        try {
-            freeName(folder.path(), wanted);
-            // This line is reached only if freeName returned normally, and that counts as a
-            // failure.
-            ADD_FAILURE() << "accepted " << wanted.toStdString();
-        } catch (const AssetException &e) {
-            EXPECT_EQ(e.message(), u"Nome de arquivo inválido: \""_s + wanted + u"\"."_s);
-        }
+        expectRefusal([&] { freeName(folder.path(), wanted); }, invalidName(wanted));
     }
     // Dots inside a name are fine.
     EXPECT_EQ(freeName(folder.path(), u"a..b.png"_s), u"a..b.png"_s);
@@ -253,6 +367,13 @@
     // The existing logo.png still holds its old bytes, so no import overwrote it.
     EXPECT_EQ(fileBytes(project + u"/assets/images/logo.png"_s), "antigo");
 
+    // The listing shows the old logo and the five copies, each in the folder of its listed kind.
+    const QList<AssetItem> items = listAssets(project, PathRules::Posix);
+    EXPECT_EQ(items.size(), 6);
+    for (const AssetItem &item : items) {
+        EXPECT_EQ(item.relativePath, assetFolder(item.kind) + u'/' + item.name());
+    }
+
     // Nothing landed outside the project's assets folder.
     QStringList written;
     // Walks every file under the temporary root, covering both trees. A stray copy would change
@@ -272,16 +393,36 @@
                    u"projeto/assets/images/logo_1.png"_s, u"projeto/assets/images/logo_2.png"_s}));
 }
 
+TEST(ImportAsset, CopiesAFileThatIsAlreadyInTheProject)
+{
+    QTemporaryDir project;
+    const QString logo = project.filePath(u"assets/images/logo.png"_s);
+    writeFile(logo, "png");
+    writeFile(project.filePath(u"assets/images/logo_2.png"_s), "outro");
+    // The source takes its own name, so the copy gets the free number before logo_2.png.
+    EXPECT_EQ(importAsset(project.path(), logo), u"assets/images/logo_1.png"_s);
+    EXPECT_EQ(fileBytes(project.filePath(u"assets/images/logo_1.png"_s)), "png");
+    EXPECT_EQ(fileBytes(logo), "png");
+    EXPECT_EQ(fileBytes(project.filePath(u"assets/images/logo_2.png"_s)), "outro");
+}
+
+TEST(ImportAsset, FolderAsSourceIsRefused)
+{
+    QTemporaryDir temp;
+    const QString project = temp.filePath(u"projeto"_s);
+    // The folder is named like an image, so its name alone would pass.
+    const QString folder = temp.filePath(u"pasta.png"_s);
+    writeFile(folder + u"/logo.png"_s, "png");
+    EXPECT_THROW(importAsset(project, folder), AssetException);
+    EXPECT_TRUE(listAssets(project, PathRules::Posix).isEmpty());
+}
+
 TEST(ImportAsset, MissingSourceIsRefused)
 {
     QTemporaryDir temp;
     const QString missing = temp.filePath(u"sumiu.png"_s);
-    try {
-        importAsset(temp.filePath(u"projeto"_s), missing);
-        ADD_FAILURE() << "copied a missing file";
-    } catch (const AssetException &e) {
-        EXPECT_EQ(e.message(), u"O arquivo \""_s + missing + u"\" não existe."_s);
-    }
+    expectRefusal([&] { importAsset(temp.filePath(u"projeto"_s), missing); },
+                  u"O arquivo \""_s + missing + u"\" não existe."_s);
     // The project folder was not created, so the missing source is refused before any folder is
     // made.
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(u"projeto"_s)));
